The simulator's `--help` text misdescribes the head-end it serves. It says the base unit at bus address 1 has cards of types 120, 150 and 104, but the program also plugs in a type 200 card. Anyone checking what the main program finds on the bus against the help sees a card that should not be there.

The help should list the cards that are really plugged in, with one line per base unit. Later changes to the simulated units should not be able to leave the help or the start-up message behind. The served head-end and the start-up wording stay the same.

The help text and the served head-end disagree. `PrintHelp` says that the base unit at bus address 1 has "cards of types 120, 150, 104", while the setup in `main` calls `r6.Insert(3, 200)` after the inserts for those three types. The fourth card is on the simulated bus, and the help does not mention it. This matters because the help is the only description of the cards that a user gets: the start-up message names the units and their addresses, but not their cards.

The cause is that the same facts are written by hand in three places. The setup has addresses, unit types and card types as call arguments. The help repeats the addresses, names and card types inside a string literal, and the start-up message repeats the addresses and names in another literal. Nothing connects the three, so a card added to the setup leaves the help wrong without any warning.

The smallest repair is to write 200 into the help string. That corrects today's text but keeps the arrangement that produced the mistake, and the next card would bring it back. The file already has a better pattern: its comment on `kDefaultPort` says that the help text and the starting value of `port` share one constant so that they cannot drift apart. I want the same for the base units.

So I describe the units once, in a constant table `kUnits` of a small struct `UnitSetup`. Each entry holds the bus address, the unit type, the display name and the card types in slot order. The setup, the help and the start-up message all read from this table, and a unit or card changed there changes everywhere at once.

Another way is to ask the finished head-end what it contains, through `UnitAt` and the `slots` of each `BaseUnit`. That would be the most direct truth, but the help would then have to build a head-end only to print itself. A `BaseUnit` does have a `name` field, but the setup in `main` does not fill it with the names in the help, so a second table of names would still be needed. A plain table is simpler and covers both needs.

For the cards I use a fixed array of eight `uint8_t` values, because a `BaseUnit` holds eight slots. The array lets the table be `constexpr`, which a vector member would not. A value of 0 means an empty slot, which is the meaning that the `type` field of `Card` already gives it. Trailing slots that are not written in an entry are zero-initialised, so the entry for address 1 needs only its four types.

The setup loop must skip the zeros. Today `Insert` is called only for slots that get a card, and I keep it that way rather than inserting type 0 and relying on that being harmless. The resulting calls are the same as now and come in the same order: `AddBaseUnit(1, 2)` with 120, 150, 104 and 200 in slots 0 to 3, then `AddBaseUnit(2, 0)` with 64 and 210, then `AddBaseUnit(3, 4)` with 96. The reference returned by `AddBaseUnit` lives only inside one pass of the loop, so the present guarantee that no earlier reference is used after a later call still holds, and the comment can say so briefly.

The table does not check that a unit type really has the slots that its entry fills. `SlotCount` gives five slots for type 0 and two for type 4, and the present entries use two and one of them, so they fit. The comment on the struct states the limit, which is enough for a table of three entries that is edited by hand.

The bus controller's address has the same weakness on a smaller scale: 242 stands in both texts, and 0xF2 stands in the `AddDevice` call with a comment to connect them. `BusControllerDevice::kAddress` already holds that value and reaches this file through `sim/HeadEnd.h`. Using it in all three places makes the comment about 0xF2 unnecessary. The number printed stays 242, since a `uint8_t` passed to `printf` is promoted to `int` and matches `%d`.

The help layout has to change a little. With the fourth type added, the present sentence no longer fits the width of the lines around it, and a wrap point chosen by hand makes little sense for generated text. I print a heading "The head-end:" followed by one bullet per unit and one for the bus controller, in the dash style that the help already uses. The text is then no longer a single `printf` format, so the comment above `PrintHelp` has to be reworded. The warning about doubling a percent sign still applies to each format.

For `--help`, the present lines print "1 (R-6; cards of types 120, 150, 104)" for the first unit. The new lines print "base unit at bus address 1 (R-6), card types 120, 150, 104, 200;" instead. The list comes from `CardTypes`, which skips the four zeros in that entry and puts a comma only between types, so there is no stray separator at either end. For the unit at address 3 it returns just "96".

The start-up message needs more care, because its wording should not change and a script may look for it. The present literal joins the units with commas and ends with "; bus controller at 242." I start with a separator of one space and switch it to a comma and a space after the first unit. The loop thus gives "Base units at bus addresses 1 (R-6), 2 (R-3 Serie), 3 (R-1 twin)", and the closing `printf` adds the rest, so the line comes out character for character as it does now.

A test of this program should run it with `--help` and check that the line for address 1 lists 120, 150, 104 and 200, and that the other two units show 64, 210 and 96. A second check should compare the start-up line with its present wording, since that is what the separator logic could break. The table uses the fixed-width integer types directly, so I include `<cstdint>` here instead of depending on the simulator headers for it.

@@ -3,6 +3,7 @@
 // is also behind a simulated bus controller on 127.0.0.1, port 2001 (or the port given as
 // the first argument): log in as "admin" with password "tq7".
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,8 +21,40 @@
 // two cannot drift apart.
 constexpr int kDefaultPort = 2001;
 
-// The whole text is one printf format, so a literal percent sign added to it must be written
-// twice.
+// The slots a base unit can have at most.
+constexpr int kMaxSlots = 8;
+
+// A base unit of the simulated head-end. `name` is what the help and the start-up message call
+// it. `cards` holds the card types from slot 0 on, 0 for an empty slot; an entry must not fill
+// more slots than its unit type has.
+struct UnitSetup {
+    uint8_t address;
+    uint8_t unitType;
+    const char* name;
+    uint8_t cards[kMaxSlots];
+};
+
+// The setup in main, the help text and the start-up message all read this table, so they cannot
+// drift apart.
+constexpr UnitSetup kUnits[] = {
+    {1, 2, "R-6", {120, 150, 104, 200}},
+    {2, 0, "R-3 Serie", {64, 210}},
+    {3, 4, "R-1 twin", {96}},
+};
+
+// The types of the unit's cards in slot order, separated by commas; empty slots are left out.
+std::string CardTypes(const UnitSetup& unit) {
+    std::string text;
+    for (const uint8_t type : unit.cards) {
+        if (type == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(type);
+    }
+    return text;
+}
+
+// The fixed parts of the text are printf formats, so a literal percent sign added to them must
+// be written twice.
 void PrintHelp() {
     std::printf(
         "Usage: koprana_simulator [PORT]\n"
@@ -36,12 +69,17 @@
         "    start koprana with KOPRANA_COM2=<that path>, choose \"COM 2\" in the remote-\n"
         "    programming window, dial any number and give the identification code 4711.\n"
         "\n"
-        "The head-end: base units at bus addresses 1 (R-6; cards of types 120, 150, 104),\n"
-        "2 (R-3 Serie; 64, 210) and 3 (R-1 twin; 96), and the bus controller at 242.\n"
+        "The head-end:\n",
+        kDefaultPort);
+    for (const UnitSetup& unit : kUnits)
+        std::printf("  - base unit at bus address %d (%s), card types %s;\n",
+                    unit.address, unit.name, CardTypes(unit).c_str());
+    std::printf(
+        "  - bus controller at bus address %d.\n"
         "\n"
         "Options:\n"
         "  --help   prints this and exits\n",
-        kDefaultPort);
+        BusControllerDevice::kAddress);
 }
 
 // The port argument: a number 1-65535, else 0.
@@ -81,21 +119,16 @@
     }
 
     HeadEnd headEnd;
-    // Each returned reference is last used before the next AddBaseUnit call, so this setup does
+    // Each returned reference is used only until the next AddBaseUnit call, so this setup does
     // not rely on earlier references staying valid.
-    BaseUnit& r6 = headEnd.AddBaseUnit(1, 2);
-    r6.Insert(0, 120);
-    r6.Insert(1, 150);
-    r6.Insert(2, 104);
-    r6.Insert(3, 200);
-    BaseUnit& r3 = headEnd.AddBaseUnit(2, 0);
-    r3.Insert(0, 64);
-    r3.Insert(1, 210);
-    BaseUnit& twin = headEnd.AddBaseUnit(3, 4);
-    twin.Insert(0, 96);
+    for (const UnitSetup& unit : kUnits) {
+        BaseUnit& baseUnit = headEnd.AddBaseUnit(unit.address, unit.unitType);
+        for (int slot = 0; slot < kMaxSlots; ++slot)
+            if (unit.cards[slot] != 0) baseUnit.Insert(slot, unit.cards[slot]);
+    }
     headEnd.AddBusController();  // settings and the modem caller's identification
-    // 0xF2 is 242, the bus controller address given in the help text.
-    headEnd.AddDevice(0xF2);     // acknowledges every other bus-controller command
+    // Acknowledges every other bus-controller command.
+    headEnd.AddDevice(BusControllerDevice::kAddress);
 
     PtyHeadEnd pty(headEnd);
     // This failure ends the program, whereas a failed modem line or TCP port below leaves the rest
@@ -107,9 +140,13 @@
     std::printf("Simulated head-end on %s\n", pty.SlavePath().c_str());
     std::printf("Start koprana with KOPRANA_COM1=%s and interface COM1.\n",
                 pty.SlavePath().c_str());
-    std::printf(
-        "Base units at bus addresses 1 (R-6), 2 (R-3 Serie), 3 (R-1 twin); bus controller "
-        "at 242.\n");
+    std::printf("Base units at bus addresses");
+    const char* separator = " ";
+    for (const UnitSetup& unit : kUnits) {
+        std::printf("%s%d (%s)", separator, unit.address, unit.name);
+        separator = ", ";
+    }
+    std::printf("; bus controller at %d.\n", BusControllerDevice::kAddress);
     ModemModel modem(headEnd);
     modem.dialDelayMs = 3000;
     PtyModem modemLine(modem);
